Let a race run without one of its time limits. `RacePolicy` has no value today that means "no limit": setting `stagger`, `attempt_limit` or `deadline` to `milliseconds::max()` does the opposite, because adding it to a positive clock time overflows and the limit usually counts as long past. A race meant to have no deadline then fails on its first `Update`. A span that reaches beyond what the clock type can hold should never run out, in `Update` and in `NextWake` alike. `NextWake` should still give a time until the race is decided, and races with ordinary limits should behave as they do now.

The race works with absolute times, and each of them is a start plus one of the policy's spans. `Update` compares `now` with `attempt.started + policy_.attempt_limit`, with `begun_ + policy_.deadline` and with `previous.started + policy_.stagger`. `NextWake` forms the same three sums again, to tell the caller when one of them comes due. So there are six plain additions of `std::chrono::milliseconds`, and none of them checks whether the result fits.

For the default spans of 2000, 10000 and 30000 ms this is harmless. The natural way to say "no limit" in this type is `milliseconds::max()`, and that value breaks every one of these sums as soon as the start is above zero. The addition is a signed overflow, which is undefined behaviour. In practice it usually wraps around to a large negative number, so a limit that is meant never to end looks as if it ended long ago.

Take a race begun at 1000 with `deadline` set to `milliseconds::max()`, where the count is a 64-bit integer. The sum wraps to -9223372036854774809, so `now >= begun_ + policy_.deadline` is already true at 1000. The first `Update` takes the deadline branch and builds a reason that speaks of a limit of 9223372036854775 s. The addresses are then marked as failed before any of them has been asked.

The other two spans go wrong in their own ways. With an endless `stagger` and an attempt started at 1000, `now < previous.started + policy_.stagger` is false at once, so the loop does not break and the next address starts in the same `Update`. The person who set it wanted the addresses asked strictly one after another and gets all of them together. With an endless `attempt_limit`, the next `Update` gives up a running attempt however recently it started.

`NextWake` suffers from the same cause. A wrapped sum is smaller than any real time, so `std::min` picks it and the caller is told to wake in the past. The download loop waits until the earlier of that time and its own polling time, so it would probably stop waiting at all and spin.

I therefore want one addition that saturates, and one place that knows which span belongs to which start. `After` returns `kNever`, which is `Ticks::max()`, when the sum does not fit. `Timetable` uses it to answer when the race ends, when an attempt ends and when the hold on the next attempt ends. `Update` and `NextWake` both ask `Timetable`, so the time that one announces is the time on which the other acts. Fixing six sums separately would leave the two functions free to drift apart.

The range check in `After` needs some care itself. The obvious test is `span > kNever - from`, but that difference overflows when `from` is negative, and a clock may count from any point. A sum whose `from` is zero or below cannot pass the maximum, so I form the difference only for a positive `from`. A span that is exactly `kNever` is handled before that, so it means "no limit" for a negative start too, instead of ending a few milliseconds short of the maximum.

Comparisons go through `Reached`, which is false for `kNever` whatever `now` is. A bare `now >= due` would differ only if the clock itself stood at `Ticks::max()`, which will not happen in practice. Still, the rule "never means never" is easier to trust when it has no exception, and it costs a single comparison.

I considered comparing elapsed time instead, as in `now - attempt.started >= policy_.attempt_limit`. That avoids the overflow in `Update`, but `NextWake` has to return an absolute time, so it would still need the sum and its check. The two functions would then state the same rule in two different forms, which is the awkwardness I want to remove.

Another way would be to make the fields of `RacePolicy` optional, or to let zero mean "off". The first changes a struct that other code fills in. The second takes away a value that already has a meaning: a zero `stagger` starts the addresses together, which is a reasonable thing to ask for. The maximum of the type has no useful meaning today, so giving it one takes nothing from a caller.

When all three spans are switched off, `NextWake` has no real time to offer once the first attempt runs. I return `kNever` there and not `std::nullopt`, because the header promises `nullopt` only for a decided race, and the download loop dereferences the result without a check. That loop caps its wait with a polling interval, so a far-off time does it no harm. The race then ends only through the outcomes that are reported to it.

With the new lines, the race begun at 1000 without a deadline behaves as intended. The first `Update` at 1000 does not take the deadline branch and starts the first address. `NextWake` begins with `kNever`, lowers it to 11000 for the attempt limit and then to 3000 for the stagger, so it returns 3000 if there is a second address. Ordinary sums keep their values: an attempt started at 10 with a 2000 ms stagger still holds the next one back at 2009 and lets it start at 2010.

Two comments need attention. The one above the timeout loop says that a hanging request is given up there, which is no longer true when the attempt limit is off, so it has to say that such a request runs on until the deadline. The comment on the stagger should say that without one only a failure lets the next address start. The description at the top should also state how a limit is switched off, because that is where a reader learns the rules of the race.

A test should switch off each span alone, with a start above zero, since a start at zero does not overflow and would hide the fault. For the stagger, the second address must start only after the first has failed. For the attempt limit, a running attempt must last until the deadline. For the deadline, the wake times above are worth pinning down. With all three off, `NextWake` should return `Ticks::max()` while the attempt runs. The arithmetic in `After` and `Reached` can be `constexpr`, so I check its corners with `static_assert` beside the functions, where a mistake stops the build.

@@ -4,6 +4,11 @@
  * and Failed only record an outcome; Update turns it into starts, stops or the final failure, so
  * the caller runs Update after each report and again at the time NextWake gives. Once a winner or
  * a failure is set, it stays.
+ *
+ * Every time the race waits for is a start plus one of the policy's spans. Update, which acts on
+ * these times, and NextWake, which announces them, both take them from Timetable, so that the
+ * two cannot disagree. A span that ends past what Ticks can hold never ends: setting one to
+ * Ticks::max() switches that limit off.
  */
 #include "download/mirror_race.h"
 
@@ -13,6 +18,53 @@
 
 namespace hostwick {
 namespace {
+
+using Ticks = MirrorRace::Ticks;
+
+// The time that does not come: the end of a span that is switched off or too long for Ticks.
+constexpr Ticks kNever = Ticks::max();
+
+// The time `span` after `from`, or kNever if Ticks cannot hold it. A plain sum would overflow
+// there, which is undefined and in practice tends to give a time long past.
+constexpr Ticks After(Ticks from, Ticks span) {
+  if (span == kNever) return kNever;
+  // From zero or below, the sum cannot pass the maximum, but the difference here could.
+  if (from > Ticks::zero() && span > kNever - from) return kNever;
+  return from + span;
+}
+
+// Whether the time `due` has come at `now`.
+constexpr bool Reached(Ticks now, Ticks due) { return due != kNever && now >= due; }
+
+static_assert(After(Ticks(10), Ticks(2000)) == Ticks(2010));
+static_assert(After(Ticks(1000), kNever) == kNever);
+static_assert(After(Ticks(1000), kNever - Ticks(999)) == kNever);
+static_assert(After(Ticks(1000), kNever - Ticks(1001)) == kNever - Ticks(1));
+static_assert(After(Ticks(-1000), kNever) == kNever);
+static_assert(!Reached(Ticks(2009), Ticks(2010)) && Reached(Ticks(2010), Ticks(2010)));
+static_assert(!Reached(kNever, kNever));
+
+// When each of the race's waits is over, by the spans of its policy. Any of these times can be
+// kNever, so compare them with the current time by Reached.
+class Timetable {
+ public:
+  // Keeps a reference to `policy`, so it is made where it is used and not stored.
+  Timetable(const RacePolicy& policy, Ticks begun) : policy_(policy), begun_(begun) {}
+
+  // When the whole race is over, with an answer or without.
+  Ticks RaceEnds() const { return After(begun_, policy_.deadline); }
+
+  // When an attempt started at `started` counts as failed if it has not answered.
+  Ticks AttemptEnds(Ticks started) const { return After(started, policy_.attempt_limit); }
+
+  // Until when an attempt started at `started` holds back the one after it, if it does not
+  // fail sooner.
+  Ticks HoldEnds(Ticks started) const { return After(started, policy_.stagger); }
+
+ private:
+  const RacePolicy& policy_;
+  Ticks begun_;
+};
 
 // Whole seconds only, the rest is cut off: 2500 ms reads "2 s".
 Text Seconds(std::chrono::milliseconds span) {
@@ -63,17 +115,19 @@
   }
   if (failure_) return actions;
 
+  const Timetable times(policy_, begun_);
   // Measured from this side: a request that hangs in the system is given up here, whatever
-  // the system's own timeouts do.
+  // the system's own timeouts do. With the attempt limit switched off, it runs on until the
+  // deadline.
   for (std::size_t i = 0; i < next_; ++i) {
     Attempt& attempt = attempts_[i];
-    if (attempt.state == State::kRunning && now >= attempt.started + policy_.attempt_limit) {
+    if (attempt.state == State::kRunning && Reached(now, times.AttemptEnds(attempt.started))) {
       MarkFailed(attempt, Failure(kNoAnswerInTime,
                                   L"no answer within " + Seconds(policy_.attempt_limit)));
       actions.stop.push_back(i);
     }
   }
-  if (now >= begun_ + policy_.deadline) {
+  if (Reached(now, times.RaceEnds())) {
     const Text reason = L"no answer before the download's limit of " + Seconds(policy_.deadline);
     for (std::size_t i = 0; i < attempts_.size(); ++i) {
       Attempt& attempt = attempts_[i];
@@ -92,8 +146,9 @@
       const Attempt& previous = attempts_[next_ - 1];
       const bool previous_over = previous.state == State::kFailed;
       // With a 2000 ms stagger, an attempt started at 10 holds the next one back until 2010,
-      // unless it fails sooner.
-      if (!previous_over && now < previous.started + policy_.stagger) break;
+      // unless it fails sooner. With the stagger switched off, only its failure lets the next
+      // one start.
+      if (!previous_over && !Reached(now, times.HoldEnds(previous.started))) break;
     }
     attempts_[next_].state = State::kRunning;
     attempts_[next_].started = now;
@@ -123,16 +178,19 @@
 std::optional<MirrorRace::Ticks> MirrorRace::NextWake() const {
   if (decided()) return std::nullopt;
   if (next_ == 0) return begun_;
-  Ticks wake = begun_ + policy_.deadline;
+  const Timetable times(policy_, begun_);
+  // Without a deadline this starts as kNever, and it stays so if nothing below is due either.
+  // The caller gets it as a time all the same: nullopt would say that the race is decided.
+  Ticks wake = times.RaceEnds();
   for (std::size_t i = 0; i < next_; ++i) {
     if (attempts_[i].state == State::kRunning) {
-      wake = std::min(wake, attempts_[i].started + policy_.attempt_limit);
+      wake = std::min(wake, times.AttemptEnds(attempts_[i].started));
     }
   }
   // If the latest attempt has failed, the next is due at once; that is left to the Update that
   // follows Failed and does not show in this time.
   if (next_ < attempts_.size() && attempts_[next_ - 1].state == State::kRunning) {
-    wake = std::min(wake, attempts_[next_ - 1].started + policy_.stagger);
+    wake = std::min(wake, times.HoldEnds(attempts_[next_ - 1].started));
   }
   return wake;
 }
